Several file saving tests can pass without the situation they describe ever having happened. If no child process can be started, the test of a file the user may not write still succeeds. The kill test takes a crash for the intended kill. In the stale file test, age alone explains which files stay. Two tests count the files in the folder without checking their names, and one comment claims something about relative names that no save tries. These tests should fail when their situation does not arise, and should check what their comments claim. The program itself stays as it is.

The most serious weakness is in the test where an ordinary user tries to save over a file they may not write. It calls fork, handles the case where the result is 0, and otherwise passes the result straight to waitpid. It never considers that fork can fail and return -1.

With child equal to -1, the call becomes waitpid(-1, ...), which means "wait for any child". If the test process has no other children, that call returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied. The variable status still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The exit code 0 is the one that stands for the right refusal. The file still holds "old" because nobody touched it, so the whole test passes although no save was attempted.

The kill test forks in the same way, but there a failed fork does not pass. A status of 0 is not a signal, so WIFSIGNALED is false and the check fails. The failure is misleading, though, because it suggests that the child got through the save when in fact no child ever ran.

The kill test has a weakness of its own. Its comment says that ending by a signal shows that the step was reached, but WIFSIGNALED is true for any signal. A writer that dies of SIGSEGV after creating its temporary file but before the chosen step also leaves the old file whole and one temporary file behind, so the checks after it would probably hold as well. Only SIGKILL comes from the hook, so the check has to ask for WTERMSIG equal to SIGKILL.

For the fork problem I could put an assertion between fork and waitpid in both tests. That works, but it leaves the same delicate sequence written out twice, and I want child processes in two more tests. I prefer one small helper, RunInChild, which forks, runs a callable, ends the child with _exit on the returned number and waits for it. It returns the child's process number and its wait status in a ChildEnd.

The process number in ChildEnd starts at -1 and is filled in only after waitpid has returned that very child. One assertion at the call site, that the number is greater than 0, therefore covers both a failed fork and a failed wait. In the example above, the helper returns before it reaches waitpid, pid is -1, and ASSERT_GT stops the test with the message that no child process ran. The helper also repeats waitpid when it is interrupted with EINTR, since an interruption says nothing about the child.

The assertions stay in the tests and out of the helper. A fatal gtest assertion needs a function returning void, and a failure is also easier to read when it points at the test concerned. The child still leaves through _exit, so it runs no gtest teardown and does not flush the parent's buffered output a second time. The bodies become lambdas that return 0, 1 or 2 where they used to call _exit themselves, and the skip on 2 keeps its meaning.

The test of stale temporary files passes for the wrong reason. Its comment says that .pelmora-1-abcdef stays because process 1 is alive, but that file is freshly written, as are .pelmora-abc123 and .pelmora-notes.txt. The only old file is .pelmora-xyz789, which is also the only one expected to go. A cleanup that ignored process numbers and names, and removed everything older than an hour, would satisfy this test completely.

To separate the reasons, I set the times of .pelmora-1-abcdef and .pelmora-notes.txt back by two hours along with .pelmora-xyz789. I also add a fresh file named after a process that has certainly ended, namely a child that RunInChild has started and waited for. With a cleanup by age alone, the file of process 1 and the notes would now disappear and the dead writer's file would stay, so the comparison of names would fail three times over. With the documented rule the expected list is the same four names as today.

These expectations follow from what the header promises: files named after a process that no longer runs and that nobody holds open are removed, as are files of the older form .pelmora-XXXXXX that have not changed for an hour. The name .pelmora-notes.txt fits neither form, so its age must not matter. A process number could in theory be reused between the wait and the save, but the system would have to go through its range of numbers in that short time, so I accept that.

The two tests that only count directory entries should compare names instead. After the failed save into a missing folder, a count of 1 would also be satisfied by a single file with the wrong name. Names already gives a sorted list that includes hidden files, so it only has to be defined before its first use, together with the fs alias it relies on. I also read set.tkt again after the failed save, because at present its contents are checked only before that save.

The test with long names ends with the comment that relative names save beside themselves, yet the saves in its loop all use the full path from folder.File. I make the claim true with one relative save of week.tkt. That needs a different working folder, and changing it for the whole test process could affect later tests, so a child does it. It returns 2 if chdir fails and 1 if the save is refused, and the parent then reads the file through its full path.

The expected list in that test depends on sort order. The two long names consist of 245 and 251 times "n" followed by ".tkt". At index 245 the shorter one has a dot where the longer one still has "n", and the dot sorts first, so the shorter name comes first and week.tkt comes last. A leftover temporary file would appear ahead of all three because its name starts with a dot.

What remains to be confirmed is that the suite passes both as the administrator and as an ordinary user, since the permission test takes a different path for each. For process 1 an ordinary user probably gets a permission error when asking whether it runs, and the cleanup has to treat that as a living process. The present test expects that file to stay too, but only now does its survival depend on the process number.

@@ -20,6 +20,41 @@
 
 namespace pelmora {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lists hidden files too, so leftover ".pelmora-" files show up. The order of a directory listing
+// is unspecified, so the names are sorted before they are compared.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process ended: its process number and the status waitpid gave for it. The number
+// is -1 when no child ran, and the status then means nothing.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Runs `body` in a child process, whose exit status is the number `body` returns, and waits for
+// its end. A failed fork must not reach waitpid: -1 means "any child" there, and the untouched
+// status 0 would look like a child that ended well. Callers check `pid` first.
+template <class Body>
+ChildEnd RunInChild(Body&& body) {
+  ChildEnd end;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) return end;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) end.pid = child;
+  return end;
+}
 
 // Exercises reading, atomic saving and path helpers on real files in a fresh temporary folder. The
 // saving tests share one pattern: save, then look at the contents under the name and at what else
@@ -47,11 +82,10 @@
   const Status failed = WriteFileAtomically(folder.File("missing/set.tkt"), "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.reason().find("missing/set.tkt"), std::string::npos);
-  // Just set.tkt may be counted: a temporary file left by either save, or a "missing" folder made
-  // on the way, would raise the number.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Just set.tkt may be there, as the first save left it: a temporary file of either save, or a
+  // "missing" folder made on the way, would show up among the names.
+  EXPECT_EQ(folder.Read("set.tkt"), "new contents");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"set.tkt"});
 }
 
 TEST(FileIo, SavesANameOfTheLongestLengthTheFolderAllows) {
@@ -66,21 +100,19 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File(name), "second").ok()) << length;
     EXPECT_EQ(folder.Read(name), "second");
   }
-  // Relative names save beside themselves, and nothing else stays behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 2u);
-}
-
-namespace fs = std::filesystem;
-
-// Lists hidden files too, so leftover ".pelmora-" files show up. The order of a directory listing
-// is unspecified, so the names are sorted before they are compared.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // A relative name saves in the folder the process works in. A child changes to that folder, so
+  // the other tests keep theirs. It reports 2 when it cannot get there and 1 for a failed save.
+  const ChildEnd child = RunInChild([&] {
+    if (::chdir(folder.path().c_str()) != 0) return 2;
+    return WriteFileAtomically("week.tkt", "relative").ok() ? 0 : 1;
+  });
+  ASSERT_GT(child.pid, 0) << "no child process ran";
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(folder.Read("week.tkt"), "relative");
+  // Nothing else stays behind. The dot sorts before "n", so the shorter long name comes first.
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{std::string(245, 'n') + ".tkt", std::string(251, 'n') + ".tkt", "week.tkt"}));
 }
 
 TEST(FileIo, SavesThroughSymbolicLinksAndKeepsTheMode) {
@@ -166,21 +198,20 @@
   // Giving up the administrator's identity cannot be undone, so a child does it. Its exit code
   // carries the result: 0 for the right refusal, 1 for anything else, 2 when the test cannot be
   // made here.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd child = RunInChild([&] {
     // The group goes first: once the user is changed, the process no longer has the right to
     // change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     // A temporary folder below one the ordinary user cannot enter proves nothing.
-    if (::access(folder.path().c_str(), W_OK | X_OK) != 0) ::_exit(2);
+    if (::access(folder.path().c_str(), W_OK | X_OK) != 0) return 2;
     const Status saved = WriteFileAtomically(file, "new");
-    ::_exit(saved.reason() == FileIsWriteProtected(file) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no ordinary user can reach " << folder.path();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return saved.reason() == FileIsWriteProtected(file) ? 0 : 1;
+  });
+  // Without a child no save was tried, and the old file below would prove nothing.
+  ASSERT_GT(child.pid, 0) << "no child process ran";
+  ASSERT_TRUE(WIFEXITED(child.status));
+  if (WEXITSTATUS(child.status) == 2) GTEST_SKIP() << "no ordinary user can reach " << folder.path();
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
   EXPECT_EQ(folder.Read("theirs.db6"), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"theirs.db6"});
 }
@@ -215,29 +246,30 @@
 
     // The same step is tried again with a kill. SIGKILL cannot be caught, so the writer gets no
     // chance to tidy up, unlike after the error above.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       int times = 0;
       SetSaveStepHookForTesting([&](SaveStep step) {
         if (step == c.step && ++times == c.reached) ::raise(SIGKILL);
         return 0;
       });
       (void)WriteFileAtomically(path, data);
-      ::_exit(0);
-    }
-    int status = 0;
-    // Waiting also clears the dead child from the process table. Until then its number would still
-    // count as existing, and its temporary file could not be told from a running writer's.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ending by a signal shows that the step was reached; a child that got through the save would
-    // have ended normally with 0.
-    EXPECT_TRUE(WIFSIGNALED(status)) << label;
+      return 0;
+    });
+    // RunInChild has waited, which also clears the dead child from the process table. Until then
+    // its number would still count as existing, and its temporary file could not be told from a
+    // running writer's.
+    ASSERT_GT(child.pid, 0) << label << ": no child process ran";
+    // SIGKILL comes from the hook, so it shows that the step was reached. A crash on the way there
+    // would end the child by another signal, and a child that got through the save would have
+    // ended normally with 0.
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << label << ": wait status " << child.status;
     EXPECT_EQ(folder.Read("set.tkt"), old) << label;
     const std::vector<std::string> left = Names(folder.path());
     ASSERT_EQ(left.size(), 2u) << label;
     // The dot sorts before "s", so the temporary file comes first. Its name starts with the
     // writer's process number, by which a later save can tell whether that writer is gone.
-    EXPECT_EQ(left[0].rfind(".pelmora-" + std::to_string(child) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(left[0].rfind(".pelmora-" + std::to_string(child.pid) + "-", 0), 0u) << left[0];
 
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(folder.Read("set.tkt"), "new");
@@ -247,18 +279,25 @@
 
 TEST(FileIo, OnlyTemporaryFilesWhoseWriterHasGoneAreRemoved) {
   testing::TempFolder folder;
+  // A child that has ended and been waited for leaves a number under which no process runs.
+  const ChildEnd gone = RunInChild([] { return 0; });
+  ASSERT_GT(gone.pid, 0) << "no child process ran";
   // Process 1 always runs; a file of this program's own older versions is
   // stale once an hour old.
-  folder.Write(".pelmora-1-abcdef", "running");
+  const std::string running = folder.Write(".pelmora-1-abcdef", "running");
+  folder.Write(".pelmora-" + std::to_string(gone.pid) + "-abcdef", "writer gone");
   folder.Write(".pelmora-abc123", "fresh");
-  const std::string old = folder.Write(".pelmora-xyz789", "an hour old");
-  // Ageing the file by setting its time back makes it stale without any waiting.
-  const fs::file_time_type twoHoursAgo = fs::last_write_time(old) - std::chrono::hours(2);
-  fs::last_write_time(old, twoHoursAgo);
-  folder.Write(".pelmora-notes.txt", "not ours");
+  const std::string old = folder.Write(".pelmora-xyz789", "two hours old");
+  const std::string notes = folder.Write(".pelmora-notes.txt", "not ours");
+  // Setting the time back ages a file without any waiting. Two files that must stay are aged as
+  // well, so that it cannot be their freshness that keeps them.
+  for (const std::string& file : {running, old, notes}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+  }
   ASSERT_TRUE(WriteFileAtomically(folder.File("set.tkt"), "x"));
-  // Of the four files just .pelmora-xyz789 goes. The one with process number 1 has a living
-  // writer, and .pelmora-abc123 has no number but is too fresh to be given up.
+  // Two of the five files go: .pelmora-xyz789 for its age, and the dead child's for its number,
+  // fresh as it is. The one with process number 1 has a living writer, .pelmora-abc123 has no
+  // number but is too fresh to be given up, and the notes are not named like a temporary file.
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{".pelmora-1-abcdef", ".pelmora-abc123", ".pelmora-notes.txt", "set.tkt"}));
 }
